The code that lets a factory preset's own metadata override the manifest is hard to follow: the text details and the name apply the same rule in different forms. State that rule once and apply it uniformly, so it can be checked at a glance. The resulting bank must stay identical.

For a preset that is not legacy, the present code builds a braced list of `std::pair` objects, each holding a pointer into `entry` and a copy of the matching string from `meta`. It then unpacks them with a structured binding and writes through the pointer when the value is not empty. The name follows the same rule, but it sits outside that block as a conditional expression that tests `preset->legacy` a second time. A reader has to decode both forms to see that they mean the same thing.

I want a small function that takes the destination by reference and the file's value by const reference, and assigns only when that value is not empty. The `legacy` block then has one call per text field. A lambda inside the loop would also work, but the anonymous namespace already holds this file's helpers. Plain repeated `if` statements would spell the rule out five times. The tags are a `juce::StringArray`, so they keep their own check rather than turning the helper into a template for one extra use.

The name needs care, because its fallback is `base` and applies to legacy presets too. I assign `base` to `entry.name` before the block and let `meta.name` replace it inside. The assignment to `entry.name` must still come before the uuid fallback, which builds its text from the final name.

Take `Rain.preset`, not legacy, with category "Pads", an empty name and an empty uuid, and a manifest entry giving category "Ambient" and no uuid. Both the present and the new lines give category "Pads", name "Rain" and uuid "factory:Rain". If the same file is legacy, both give category "Ambient" and name "Rain", whatever `meta` holds. A test should pin down these two cases, plus a non-legacy file whose own name differs from its file name, since the order of the name assignments matters there.

@@ -19,6 +19,13 @@
         int size = 0;
         const char* data = FactoryPresetData::getNamedResource (FactoryPresetData::namedResourceList[index], size);
         return juce::String::fromUTF8 (data, size);
+    }
+
+    // The file's own text replaces what the field holds, unless the file leaves it empty.
+    void preferOwn (juce::String& field, const juce::String& own)
+    {
+        if (own.isNotEmpty())
+            field = own;
     }
 
     std::map<juce::String, FactoryPreset> readManifest()
@@ -74,21 +81,20 @@
         // The file's own metadata wins over the manifest's where it has any.
         const auto fromManifest = manifest.find (base);
         FactoryPreset entry = fromManifest != manifest.end() ? fromManifest->second : FactoryPreset {};
+        entry.name = base;
         const auto& meta = preset->meta;
         // Legacy files contribute only their state; their other details come from the manifest or
         // the file name.
         if (! preset->legacy)
         {
-            for (auto [field, value] : { std::pair { &entry.uuid, meta.uuid },
-                                         { &entry.category, meta.category },
-                                         { &entry.author, meta.author },
-                                         { &entry.description, meta.description } })
-                if (value.isNotEmpty())
-                    *field = value;
+            preferOwn (entry.name, meta.name);
+            preferOwn (entry.uuid, meta.uuid);
+            preferOwn (entry.category, meta.category);
+            preferOwn (entry.author, meta.author);
+            preferOwn (entry.description, meta.description);
             if (! meta.tags.isEmpty())
                 entry.tags = meta.tags;
         }
-        entry.name = ! preset->legacy && meta.name.isNotEmpty() ? meta.name : base;
         // The fallback follows the final name: Rain.preset with no name or uuid anywhere becomes
         // "factory:Rain", so renaming such a preset changes its identity.
         if (entry.uuid.isEmpty())
